The osText tests pin down typical inputs but leave the limits of the conversions largely open. Encoding to the system code page is not checked, Latin-1 decoding is checked with four bytes, and the code points where the UTF-8 length changes are missing. Surrogates in the wrong order are not covered either, and several unit classes are checked only with units that belong to them. Please cover these limits, including the whole surrogate range for classification and case mapping, so that an off-by-one range or an overly generous class makes a test fail. The existing checks should stay.

The tests here check the conversions through small tables, and the rows are well chosen for ordinary text. What they mostly lack is the edges. A UTF-8 codec is a set of range comparisons, and the usual mistake in it is a bound that is off by one or a lead byte whose narrower continuation range is forgotten. Text such as "abc" or a single emoji does not notice such a mistake, because it lies well inside its range.

In the decoding table, the overlong row is "\xC0\xAF", and C0 is a byte that no valid sequence starts with. A decoder can therefore pass that row simply by rejecting the lead byte. The harder overlong forms start with E0 and F0, which are valid leads with a restricted second byte. For "\xE0\x9F\xBF" a decoder that only checks for continuation bytes computes U+07FF and returns one unit. The right answer is three U+FFFD, because 9F may not follow E0 and the two remaining bytes are stray continuations. I want that input in the table, together with "\xF0\x8F\xBF\xBF", which must give four replacements.

The cut sequences near that row are two bytes of a three-byte form. I also want three valid bytes of a four-byte form followed by "z", which gives one U+FFFD and then "z". The other useful case is a sequence cut off by a new lead byte: "\xE2\x82\xC3\xA9" must give U+FFFD and then U+00E9. A decoder that swallows the interrupting byte loses the second character, and a plain "z" after the cut is a weaker probe for that, since it is not itself the start of a longer sequence.

For well-formed input at the edges, I prefer a separate test to more rows in the decoding table. The same facts apply in both directions and to the wchar_t functions too, so one row can hold the code point, its UTF-8 bytes and its UTF-16 units, and four expectations can use it. The rows are the code points on both sides of each change of UTF-8 length, the two neighbours of the surrogate range, and 0x10FFFF. For example, 0xD7FF must be "\xED\x9F\xBF" and one unit, while 0x10000 must be "\xF0\x90\x80\x80" and the units D800 DC00.

A round trip over all code points is the obvious alternative, but it proves less than it seems to. If the encoder and the decoder share the same wrong bound, the round trip still succeeds. Literal bytes and units in a short table do not have that weakness, and a failure points at a particular limit. The message carries the code point as a decimal number, so 0xD7FF appears as 55295, which is acceptable because the differing strings are printed as well.

Latin-1 is different, because its whole definition is that the byte value equals the code point. The present decoding check uses the four bytes E4, F6, FC and DF, all of which are letters. A conversion that treats 80 to 9F as some related code page does would pass it. There are just 256 bytes, so I can build the full byte string and the matching unit string and compare them in both directions. That includes the zero byte, so the strings have to be built with push_back and not taken from a C string literal.

The encoding loop compares the UTF-8 and the Latin-1 results, but it never asks for osCodePage::System. The header says that the system code page is UTF-8 on this platform, so the expected value is already in the table as m_utf8. One more expectation in the loop covers every row, including the lone surrogates, without another column.

Two rows are also worth adding to that table. The units 0080, 00FF and 0100 straddle the upper limit of Latin-1, so they must give the bytes 80 and FF and then a question mark. The swapped pair DE00 D83D consists of two lone surrogates. It must become two U+FFFD in UTF-8 and "??" in Latin-1, whereas an encoder that joins any two neighbouring surrogates would produce one character. The rows with a single lone surrogate cannot reveal that.

The wide conversion needs the same kind of attention. The input D83D D83D DE00 tests whether a failed match consumes the following unit: the first D83D becomes 0xFFFD, and the remaining two units still join to 0x1F600. I also check the swapped pair there, since osUtf16ToWchar may have its own joining code.

In the classification test, the nearby checks of osIsPunct, osIsUpper and osIsLower use units that do belong to the class. Functions that return true for any ordinary unit would satisfy them. I add counterexamples, including the letters U+00E4 and U+00C4 for the two case classes, and give osIsDigit one as well. They have to run before the previous locale is restored, so that they are evaluated under the same conditions as their neighbours.

The header also promises that surrogates map to themselves and belong to no class, while the neighbouring check samples DC00 for osIsLetter. A loop from 0xD800 to 0xDFFF covers all 2048 units, both mappings and all six classes at little cost. The counter can be a char16_t, because 0xE000 still fits and the loop therefore ends. I keep the single DC00 check, and I leave out characters whose class may depend on the C library's data version, because those would test the library and not these functions.

@@ -29,6 +29,10 @@
         {"a cut sequence at the end", "a\xE2\x82",            u"a\ufffd"},
         {"a cut sequence inside",     "\xE2\x82z",            u"\ufffdz"},
         {"an overlong form",          "\xC0\xAF",             u"\ufffd\ufffd"},
+        {"overlong in three bytes",   "\xE0\x9F\xBF",         u"\ufffd\ufffd\ufffd"},
+        {"overlong in four bytes",    "\xF0\x8F\xBF\xBF",     u"\ufffd\ufffd\ufffd\ufffd"},
+        {"a cut four-byte sequence",  "\xF0\x9F\x98z",        u"\ufffdz"},
+        {"a cut by another lead",     "\xE2\x82\xC3\xA9",     u"\ufffd\u00e9"},
         {"an encoded surrogate",      "\xED\xA0\x80",         u"\ufffd\ufffd\ufffd"},
         {"beyond U+10FFFF",           "\xF4\x90\x80\x80",     u"\ufffd\ufffd\ufffd\ufffd"},
         {"a byte that never starts",  "\xFF",                 u"\ufffd"},
@@ -40,6 +44,49 @@
         // The system code page has to behave as UTF-8, down to the replacements.
         EXPECT_EQ(osMultiByteToWide(osCodePage::System, c.m_bytes), c.m_units) << c.m_label;
     }
+}
+
+TEST(osText, convertsTheLimitsOfTheRangesBothWays) {
+    struct caseS {
+        unsigned m_codePoint;
+        std::string m_utf8;
+        std::u16string m_units;
+    };
+    // The code points on both sides of each change of UTF-8 length and of the surrogate range, and
+    // the last code point of all.
+    // clang-format off
+    const caseS cases[] = {
+        {0x7F,     "\x7F",             u"\x7F"},
+        {0x80,     "\xC2\x80",         u"\x80"},
+        {0x7FF,    "\xDF\xBF",         u"\u07ff"},
+        {0x800,    "\xE0\xA0\x80",     u"\u0800"},
+        {0xD7FF,   "\xED\x9F\xBF",     u"\ud7ff"},
+        {0xE000,   "\xEE\x80\x80",     u"\ue000"},
+        {0xFFFF,   "\xEF\xBF\xBF",     u"\uffff"},
+        {0x10000,  "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    // clang-format on
+    for (const caseS& c : cases) {
+        const std::wstring wide(1, wchar_t(c.m_codePoint));
+        EXPECT_EQ(osMultiByteToWide(osCodePage::Utf8, c.m_utf8), c.m_units) << c.m_codePoint;
+        EXPECT_EQ(osWideToMultiByte(osCodePage::Utf8, c.m_units), c.m_utf8) << c.m_codePoint;
+        EXPECT_EQ(osUtf16ToWchar(c.m_units), wide) << c.m_codePoint;
+        EXPECT_EQ(osWcharToUtf16(wide), c.m_units) << c.m_codePoint;
+    }
+}
+
+TEST(osText, mapsEachLatin1ByteToTheSameCodePoint) {
+    // All 256 values, with the zero byte and with 80 to 9F, which related code pages assign
+    // differently.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(char(value));
+        units.push_back(char16_t(value));
+    }
+    EXPECT_EQ(osMultiByteToWide(osCodePage::Latin1, bytes), units);
+    EXPECT_EQ(osWideToMultiByte(osCodePage::Latin1, units), bytes);
 }
 
 TEST(osText, encodesEachCodePointAsOneSequence) {
@@ -58,12 +105,16 @@
         {"a pair",          u"\U0001F600",          "\xF0\x9F\x98\x80",           "?"},
         {"a lone high",     u"\xD83Dx",             "\xEF\xBF\xBDx",              "?x"},
         {"a lone low",      u"\xDE00",              "\xEF\xBF\xBD",               "?"},
+        {"a swapped pair",  u"\xDE00\xD83D",        "\xEF\xBF\xBD\xEF\xBF\xBD",   "??"},
+        {"around U+00FF",   u"\x80\u00ff\u0100",    "\xC2\x80\xC3\xBF\xC4\x80",   "\x80\xFF?"},
         {"the euro sign",   u"\u20ac",              "\xE2\x82\xAC",               "?"},
     };
     // clang-format on
     for (const caseS& c : cases) {
         EXPECT_EQ(osWideToMultiByte(osCodePage::Utf8, c.m_units), c.m_utf8) << c.m_label;
         EXPECT_EQ(osWideToMultiByte(osCodePage::Latin1, c.m_units), c.m_latin1) << c.m_label;
+        // The system code page has to encode as UTF-8 too.
+        EXPECT_EQ(osWideToMultiByte(osCodePage::System, c.m_units), c.m_utf8) << c.m_label;
     }
     EXPECT_EQ(osMultiByteToWide(osCodePage::Latin1, "\xE4\xF6\xFC\xDF"),
               u"\u00e4\u00f6\u00fc\u00df");
@@ -74,6 +125,11 @@
     // D83D DE00 joins to 0x1F600, and the lone surrogate turns into 0xFFFD.
     EXPECT_EQ(osUtf16ToWchar(u"a\U0001F600\xD800"),
               (std::wstring{L'a', wchar_t(0x1F600), wchar_t(0xFFFD)}));
+    // A lone high unit must not use up the pair after it, and a low unit before a high one does not
+    // make a pair.
+    EXPECT_EQ(osUtf16ToWchar(u"\xD83D\U0001F600"),
+              (std::wstring{wchar_t(0xFFFD), wchar_t(0x1F600)}));
+    EXPECT_EQ(osUtf16ToWchar(u"\xDE00\xD83D"), std::wstring(2, wchar_t(0xFFFD)));
     EXPECT_EQ(osWcharToUtf16(std::wstring{wchar_t(0x1F600), L'b'}), u"\U0001F600b");
 }
 
@@ -99,7 +155,19 @@
     EXPECT_TRUE(osIsPunct(u'.'));
     EXPECT_TRUE(osIsUpper(u'\u00c4'));
     EXPECT_TRUE(osIsLower(u'a'));
+    EXPECT_FALSE(osIsDigit(u'x'));
+    EXPECT_FALSE(osIsPunct(u'x'));
+    EXPECT_FALSE(osIsUpper(u'\u00e4'));
+    EXPECT_FALSE(osIsLower(u'\u00c4'));
     EXPECT_FALSE(osIsLetter(u'\xDC00'));
+    // Surrogates are no characters: all of them map to themselves and belong to no class.
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(osCharToUpper(unit), unit);
+        EXPECT_EQ(osCharToLower(unit), unit);
+        EXPECT_FALSE(osIsSpace(unit) || osIsLetter(unit) || osIsDigit(unit) || osIsPunct(unit) ||
+                     osIsUpper(unit) || osIsLower(unit))
+            << unsigned(unit);
+    }
     // The locale applies to the whole process and would otherwise stay changed for later tests.
     std::setlocale(LC_ALL, previous.c_str());
 }
